The LV2 description rewriting is meant to give an empty result when the text is not what the framework writes, but some half-recognised texts still come back as a damaged or incomplete description. Removing a passage can run past the end of its Turtle statement into the next one. A side-chain bus is accepted when just one of its ports has the expected form, which leaves the others unmarked. A manifest without any preset is accepted as well. These three cases should give an empty result, so that a change in the framework's output cannot silently produce a bad bundle. Texts in the expected form must come out as they do today.

The functions that rewrite the bundle's files signal a text they do not recognise by returning an empty string. That signal only helps if it covers a text that is partly recognised. In three places the present checks ask whether a marker occurs somewhere, while the code after them relies on something stronger. When the framework's output shifts slightly, the result is a non-empty description that is wrong, and the tool in EntreeLv2.cpp that asks for the three texts probably takes it as good.

The first place is `retirer`. It finds `debut`, then takes the first `fin` after it wherever that is. Take a `ttl` of "\tpatch:writable\n\t\tplug:mix .\n\nplug:x\n\ta pg:OutputGroup ;\n", with "\tpatch:writable\n" as `debut` and " ;\n" as `fin`. The list closes its statement at position 26, but the first " ;\n" is at position 54, in the statement about plug:x. Today `retirer` cuts everything from 0 to 57 and returns true, so the end of one statement and the whole start of another disappear. With the new lines `finPhrase` is 26 and `b` is 54, so it returns false and leaves `ttl` alone.

I put the limit inside `retirer` rather than in its callers, because no removal of this kind should cross a statement. The limit is " .\n\n", a full stop followed by an empty line, and not just an empty line, since the framework may put empty lines inside a statement for readability. The comparison is strict: when `fin` is itself " .\n\n", both searches start at `apres` and find the same position, so a caller that removes a whole statement gets what it gets now. If no statement end follows, `finPhrase` is negative and the search for `fin` alone decides, as it does today.

The second place is the side-chain bus. The present condition requires one occurrence of `portLateral + facultatif`, and the replacement then changes each occurrence of that pair. Suppose a bus has two ports in plug:input_group_2 and only the first is followed by the connection-optional line. The condition passes, the first port becomes a side-chain port, and the second keeps its group without the mark. With the new lines `portsLateraux` is 2 and the count of the pair is 1, so the function returns an empty string. A mono bus gives 1 and 1, a regular stereo bus gives 2 and 2, and both continue to the same replacement.

I considered marking a port whenever its group line is found, with or without the optional property after it. That would guess at a layout nobody has checked: the property could stand elsewhere in the port, which would then be marked as a side-chain and still be optional. The surrounding comment says a host must connect these ports, so refusing is safer. A small counting helper is enough for this, and it moves past each match by the length of `motif`, so it ends as long as `motif` is not empty.

The third place is the manifest. Its opening check asks for the plug-in and the window, but not for a preset. If the framework wrote its preset type differently, the test in the loop would send each statement down the ordinary path, and the text would come back with the window's feature added and no port values. The host's controls would then keep their old values after a program change, which is the fault this rewriting exists to cure. Requiring the preset marker up front closes that case, and sharing one constant between the check and the loop keeps the two from drifting apart.

I do not ask the manifest for the full set of factory presets. A text holding a single preset is rewritten today, the bundle tests appear to rely on that, and it should keep working.

Tests should pin down a list that closes its statement, a two-port side-chain bus with one irregular port, and a manifest with a plug-in and a window but no preset, each expecting an empty result. A regular text beside each of them should show that the output is unchanged.

@@ -54,15 +54,30 @@
         return t;
     }
 
+    // How many times `motif` (not empty) stands in `ttl`.
+    int compter (const juce::String& ttl, const juce::String& motif)
+    {
+        int n = 0;
+        for (int i = ttl.indexOf (motif); i >= 0; i = ttl.indexOf (i + motif.length(), motif))
+            ++n;
+        return n;
+    }
+
     // Removes from `ttl` the text from `debut` to the first `fin` after it, both
-    // included. False when `debut` or that `fin` is missing.
+    // included. False, with `ttl` untouched, when `debut` or that `fin` is missing,
+    // or when the statement `debut` stands in ends before that `fin`: the removal
+    // would take this end away, and the beginning of the next statement with it.
     bool retirer (juce::String& ttl, const juce::String& debut, const juce::String& fin)
     {
         const int a = ttl.indexOf (debut);
         if (a < 0)
             return false;
-        const int b = ttl.indexOf (a + debut.length(), fin);
-        if (b < 0)
+        const int apres = a + debut.length();
+        const int b = ttl.indexOf (apres, fin);
+        // A statement ends with a full stop and an empty line; `fin` may be that
+        // very end, at the same position then.
+        const int finPhrase = ttl.indexOf (apres, " .\n\n");
+        if (b < 0 || (finPhrase >= 0 && finPhrase < b))
             return false;
         ttl = ttl.substring (0, a) + ttl.substring (b + fin.length());
         return true;
@@ -95,7 +110,10 @@
     const juce::String groupe ("plug:input_group_2\n\ta pg:InputGroup ;\n");
     const juce::String portLateral ("\t\tpg:group plug:input_group_2 ;\n");
     const juce::String facultatif ("\t\tlv2:portProperty lv2:connectionOptional ;\n");
-    if (t.indexOf (groupe) < 0 || t.indexOf (portLateral + facultatif) < 0)
+    // Every port of the group must have the expected form: one that has not would
+    // stay unmarked beside the others.
+    const int portsLateraux = compter (t, portLateral);
+    if (t.indexOf (groupe) < 0 || portsLateraux == 0 || compter (t, portLateral + facultatif) != portsLateraux)
         return {};
     t = t.replace (groupe, groupe + "\tpg:sideChainOf plug:input_group_1 ;\n")
             .replace (portLateral + facultatif, portLateral + "\t\tlv2:portProperty lv2:isSideChain ;\n");
@@ -126,7 +144,10 @@
     // "No user resize" said where hosts read it before the window's own file:
     // Ardour reads a window's features from the manifest alone.
     const juce::String fenetre ("\ta ui:X11UI ;\n");
-    if (! ttl.contains ("\ta lv2:Plugin ;") || ! ttl.contains (fenetre))
+    // The framework writes a preset for a program: a manifest where none is
+    // recognised would come out without any port value.
+    const juce::String preregle ("\ta pset:Preset ;");
+    if (! ttl.contains ("\ta lv2:Plugin ;") || ! ttl.contains (fenetre) || ! ttl.contains (preregle))
         return {};
     // Statements are separated by an empty line. The framework's preset for a
     // program names the program and holds only its index: the host's controls
@@ -138,7 +159,7 @@
         fin = fin < 0 ? ttl.length() : fin + 2;
         const auto phrase = ttl.substring (debut, fin);
         debut = fin;
-        if (! phrase.contains ("\ta pset:Preset ;"))
+        if (! phrase.contains (preregle))
         {
             resultat << phrase.replace (fenetre, fenetre + "\tlv2:optionalFeature ui:noUserResize ;\n");
             continue;
